Saving into a folder marked private to the player reports ENOENT even when the real reason is that its existing parent refuses the new folder. Report the real errno, so messages don't mislead. Saving should also work when the folder sits directly inside its private folder and is missing.

MakeFolder treats the two kinds of folder differently. Without a privateFolder it calls mkdir on folder.path and returns at once on any failure but EEXIST, so errno holds the reason. With a privateFolder it calls DataFolder::MakePrivateFolder, ignores the bool that comes back, and goes straight to stat. If the folder could not be made, stat finds nothing there and sets errno to ENOENT. FileFolder::Saved promises the errno of the failure in its error member, so the player is told that a file does not exist when the trouble is a permission or a full disk.

Returning early when MakePrivateFolder gives false is the obvious alternative, but its declaration promises only a bool and says nothing about errno, so I would rely on something I still have to check. Calling mkdir on folder.path in both cases avoids that, because its errno is well defined. If MakePrivateFolder has already made the folder, mkdir gives EEXIST and the function goes on to stat. It also closes a second gap: DataFolder::File allows a privateFolder that is not the path itself, and today a folder below it is never made. The mode has to be 0700 in the private case, so that a folder made by this call is as closed as the one MakePrivateFolder makes; the other case keeps 0777.

Take folder.path and privateFolder both "/data/game/replays", where "/data/game" exists with mode 0500 and the process is not root. Today stat fails and errno is ENOENT; with the extra mkdir it is EACCES. With path "/data/game/replays" and privateFolder "/data/game", both missing and "/data" writable, today only "/data/game" is made and stat fails with ENOENT; afterwards "replays" is made too, with mode 0700.

If the parent itself is missing because it could not be made, mkdir also gives ENOENT, so that result stays as it is. A dangling link at the path gives EEXIST from mkdir and then ENOENT from stat, also as now. A test should pin down the EACCES case, skipped for root, and the folder below its private folder, including its mode.

@@ -42,6 +42,12 @@
     return names;
 }
 
+// Makes one folder, its parent being there. True when it is made or its name is already taken;
+// otherwise errno says why it could not be made.
+bool MakeOneFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 FileFolder::FileFolder(DataFolder::File fileFolder, std::string fileExtension)
@@ -68,9 +74,12 @@
 }
 
 bool FileFolder::MakeFolder() const {
-    if (!folder.privateFolder.empty())
+    const bool isPrivate = !folder.privateFolder.empty();
+    if (isPrivate)
         DataFolder::MakePrivateFolder(folder.privateFolder);
-    else if (mkdir(folder.path.c_str(), 0777) != 0 && errno != EEXIST)
+    // Also after the private folder: this one may lie inside it, and when it could not be made,
+    // errno is then the reason, where stat below would only find it missing.
+    if (!MakeOneFolder(folder.path, isPrivate ? 0700 : 0777))
         return false;
     struct stat info {};
     if (stat(folder.path.c_str(), &info) != 0)
